`raycast` and `raycastAll` misbehave on rays with no usable length. When the end point rounds to the origin, the search for colliders other than terrain runs along an undefined direction. `raycastAll` also searches behind the origin when given a negative distance. Such rays should skip that search and report just what the terrain test finds, so that callers do not receive meaningless hits.

Both queries build a `RayWalk` from the callback and then pass `walk.unitDir` to `queryIndex().ray`. The walk probably gets that direction by normalising `to - from`; its constructor still has to be checked for this. If so, the direction is only defined when the two points differ. `raycast` tests `length > 0`, but it does so after the walk has been constructed, and the test looks at the scalar length instead of the rounded end points. `raycastAll` has no test at all.

The scalar test is too weak because `to` is computed as `origin + dir * length` in floats. Take an origin at height 100, a direction of (0, -1, 0) and ground at 0.000001 metres. Floats just below 100 are about 0.0000076 apart, so `to` rounds back to `from` while `length > 0` still holds. The present lines then walk the trees with a zero vector divided by its zero length, which is NaN, or stop on Bullet's assertion in a debug build. If a shape test lets the NaN through, `cb.best` replaces the valid ground hit. With the new condition the walk is skipped, `cb.hasHit()` is false and the ground is returned at 0.000001. `CharacterMotor.cpp` casts a short ray straight down and checks `hit.normal.y`, so a damaged normal there would make good ground look unwalkable.

In `raycastAll`, a `maxDistance` of 0 leads to the same undefined direction. A negative one is worse, because the result looks valid. With the origin at zero, direction (0, 0, 1) and `maxDistance` -5, `to` becomes (0, 0, -5) and the walk runs along (0, 0, -1). A box whose near face is at z = -3 is then probably listed at distance 3, as if it stood ahead. With the new condition no object is searched for, which agrees with `raycast`, where a negative length already skips the walk. `raycastTerrains` is still called with the same length as before, so its contribution does not change.

I construct the walk inside a condition that requires a positive length and a `to - from` that is not `fuzzyZero()`. That is the check Bullet itself asserts before it normalises a vector. A fixed minimum length would not work, since the rounding depends on the coordinates: 0.000001 metres survives near height 1 but not near height 100. Handing `dir` to the walk would give a valid direction, but the end points would still coincide, and any fraction taken over their distance would divide by zero. The cost of skipping is that an object closer than this rounding step is missed. When there is ground, it lies within the same tiny distance, so the reported position is practically the same.

Tests should pin down three cases. A downward `raycast` from a large height with ground a millionth of a metre below should return the ground with a finite distance and normal. `raycastAll` with distance 0 near a box should return no box, and with a negative distance it should return nothing from behind the origin. An ordinary ray of several metres should go through both queries with the same hits as before.

@@ -298,10 +298,13 @@
     if (onGround) length = ground.distance;
     btVector3   from = toBt(origin), to = toBt(origin + dir * length);
     RayCallback cb(*this, f, from, to, false);
-    RayWalk     walk(cb);
-    // With a length of 0, as when the ground is hit right at the origin, nothing can lie nearer
-    // and there is no direction to walk.
-    if (length > 0) queryIndex().ray(from, toBt(walk.unitDir), f.layers, walk);
+    // When the ground is hit right at the origin, nothing can lie nearer and there is no direction
+    // to walk. The points are compared as well as the length, since a tiny length is lost when it
+    // is added to a large coordinate: 100 - 0.000001 is 100 again.
+    if (length > 0 && !(to - from).fuzzyZero()) {
+        RayWalk walk(cb);
+        queryIndex().ray(from, toBt(walk.unitDir), f.layers, walk);
+    }
     // No comparison is needed, as the ray ended at the ground and an object hit cannot lie beyond
     // it.
     if (cb.hasHit()) hit = cb.best;
@@ -317,8 +320,13 @@
     float       length = std::min(maxDistance, worldReach(origin));
     btVector3   from   = toBt(origin), to = toBt(origin + dir * length);
     RayCallback cb(*this, f, from, to, true);
-    RayWalk     walk(cb);
-    queryIndex().ray(from, toBt(walk.unitDir), f.layers, walk);
+    // As in `raycast`, a ray whose ends coincide has no direction to walk. A negative length would
+    // put `to` behind the origin and report what lies there as if it were ahead, so it is left out
+    // too.
+    if (length > 0 && !(to - from).fuzzyZero()) {
+        RayWalk walk(cb);
+        queryIndex().ray(from, toBt(walk.unitDir), f.layers, walk);
+    }
     for (auto& [id, h] : cb.hits) out.push_back(h);
     RaycastHit ground;
     raycastTerrains(origin, dir, length, f, ground, &out);
